The scaling benchmarks do not show what the build's description compiler costs. The image benchmarks compile their description during setup, so that work is never timed, and a slow compile of a large window goes unnoticed. I want separate timings, over labels and over dictionary entries, for reading the JSON and for turning the document into an image, with the image's size reported next to the latter. Opening a finished image should be timed over entries too, and should stay constant. Loading from JSON over labels should report its throughput in bytes. Benchmarks that exist keep their names, sizes and fits.

The path from a description to a window has several steps: the JSON text is read into a document, the document is compiled into an image, the image is opened, and a form is made from it. The image benchmarks time the last step alone. In both of them `CompileDescription` and the construction of `TFormImage` stand before the `for (auto _ : state)` loop, so Google Benchmark never counts them. The load from JSON takes the text in the `TLargeForm` constructor, and its time is one figure for everything that constructor does.

This means a regression in the compiler is hard to place. If resolving names became quadratic in the number of labels, the image benchmarks would still report the same times, because only their setup would become slower. The load from JSON would probably show the slowdown, since that constructor uses the build's compiler, but it could not say whether the reader, the compiler or the form's own loading was to blame.

The compiler's interface already has the seam I need. `ParseDescription` returns a `TJsonValue`, and one overload of `CompileDescription` takes that document instead of text. I can therefore time each half without touching any header. Timing only the text overload would be shorter, but it would mix the two halves again, and the load from JSON already mixes them. Subtracting one benchmark from another would also work on paper, but the noise of both runs would land in the difference.

I write two small drivers, `Parse` and `Compile`, which take the label and entry counts, and give each a pair of benchmarks: one varies the entries with no labels, the other varies the labels with 16 entries. These are the same fixed values that the image benchmarks use when they vary one dimension. The sizes match as well: 256 to 65536 entries and 16 to 4096 labels, with a multiplier of 4. A row for 1024 labels can then be set beside the image load row for 1024 labels, and both describe the same generated window.

Take 1024 entries as an example. Today the image benchmark for that size calls `CompileDescription` once, before its loop, and nothing of that call reaches the report. With the new benchmarks, `BM_ParseOverEntries/1024` reads the same description in every iteration, and `BM_CompileOverEntries/1024` compiles the ready document in every iteration. The existing image load row for 1024 entries still measures only the making of the form.

In `Compile` the document and the form class are obtained before the loop. The document owns its strings and only holds offsets into the text, so it is safe to let the temporary description go once it is parsed. `TLargeForm::Class` makes a class once per count and keeps it, so calling it early keeps the first iteration from paying for that. The destruction of the returned vector does fall inside the loop, as does the destruction of the parsed document in `Parse`. I accept that, because pausing the timer in each iteration has a cost of its own that would distort the small sizes.

For throughput, `Parse` counts the bytes of text that it reads and `Compile` counts the bytes of image that it writes. These are different quantities, so their rates should not be compared with each other. `Compile` also sets an `image_bytes` counter to the size of one image. If an image takes 80000 bytes and the loop runs 100 times, the processed total is 8000000, while the counter stays at 80000. That makes growth of the format itself visible even when the compile time does not move.

`BM_LoadOverLabels` reads a description too, but it sets only its complexity argument and reports no bytes. I give it the same calculation that `Parse` uses, the iterations times the size of the description. For a description of 2000000 bytes and 100 iterations it then processes 200000000 bytes, where today it gives no figure at all. Its rate can then be compared directly with that of `BM_ParseOverLabels`, because both count the same kind of text. Its measured work does not change, since the call stands after the loop.

Opening an image is the one step left over. `TFormImage` promises to check only the header and leave the records until they are read, so its time should not depend on the dictionary. I time it over entries and fit it to `benchmark::o1`, as a claim that the benchmark can contradict. There is one catch: the constructor copies bytes that are not aligned to 8, and a copy would grow with the entries. A vector's storage from the default allocator is normally aligned at least that well, so the bytes should be used where they lie.

For the fits, I state `benchmark::oN` for parsing, because a strict reader ought to go through the text once. For compiling I leave `Complexity()` to choose the curve, as the load from JSON does over labels. The compiler builds lookup indexes for the dictionary and I do not know the order of that work, so it is more honest to let the fit report it than to force a line through the points.

The new setup for opening would be a third copy of the expression that compiles the generated window, so I put that expression in a helper, `LargeImage`, and let the two image benchmarks call it. It passes the same source name, now held in `kLargeSource`, and the class for the same label count: 0 for the entries benchmark and `labels` for the other. Their images therefore have the same input as before. The helper and the drivers name `std::vector`, `std::byte`, `std::string` and `std::string_view` directly, so I include the headers for these instead of relying on what other headers bring in. None of the new benchmarks makes a form, so they have no need of the `TScopedLocaleService` guard.

These are measurements, so there is no test to write in the usual sense. What should be checked is that all the new rows appear at the intended sizes, that `image_bytes` grows with both labels and entries, and that the opening times stay flat from 256 to 65536 entries. The existing rows should keep their names and arguments, so that a comparison with earlier results still lines up. Absolute times depend on the machine and should not be pinned.

@@ -1,8 +1,15 @@
 // The framework at the sizes of real programs: the generated window of N marked labels and a
-// dictionary of E entries in each of three languages. Complexity fits over N and over E.
+// dictionary of E entries in each of three languages. Complexity fits over N and over E. The
+// steps from the description's text to the form are timed apart too: the JSON read, the image
+// written, the image opened, the form loaded from it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/DescriptionCompiler.h"
 #include "compiler/Json.h"
@@ -16,6 +23,15 @@
 
 namespace {
 
+// What messages call the generated description.
+constexpr std::string_view kLargeSource = "large.json";
+
+// The generated window compiled, as the build compiles the program's own.
+std::vector<std::byte> LargeImage(int labels, int entries) {
+    return CompileDescription(LargeDescription(labels, entries), kLargeSource,
+                              TLargeForm::Class(labels));
+}
+
 // Loading the description: its JSON, the dictionary block and the N labels.
 void BM_LoadOverEntries(benchmark::State& state) {
     TScopedLocaleService noLocale(nullptr);
@@ -39,6 +55,7 @@
         benchmark::DoNotOptimize(form.Lang1);
     }
     state.SetComplexityN(labels);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(description.size()));
 }
 BENCHMARK(BM_LoadOverLabels)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
@@ -47,8 +64,7 @@
 void BM_LoadImageOverEntries(benchmark::State& state) {
     TScopedLocaleService noLocale(nullptr);
     const auto entries = static_cast<int>(state.range(0));
-    const std::vector<std::byte> bytes =
-        CompileDescription(LargeDescription(0, entries), "large.json", TLargeForm::Class(0));
+    const std::vector<std::byte> bytes = LargeImage(0, entries);
     const TFormImage image(bytes, "large image");
     for (auto _ : state) {
         TLargeForm form(image, 0);
@@ -64,8 +80,7 @@
 void BM_LoadImageOverLabels(benchmark::State& state) {
     TScopedLocaleService noLocale(nullptr);
     const auto labels = static_cast<int>(state.range(0));
-    const std::vector<std::byte> bytes =
-        CompileDescription(LargeDescription(labels, 16), "large.json", TLargeForm::Class(labels));
+    const std::vector<std::byte> bytes = LargeImage(labels, 16);
     const TFormImage image(bytes, "large image");
     for (auto _ : state) {
         TLargeForm form(image, labels);
@@ -74,6 +89,68 @@
     state.SetComplexityN(labels);
 }
 BENCHMARK(BM_LoadImageOverLabels)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+
+// Opening an image checks its header alone, so its time must not grow with the dictionary.
+void BM_OpenImageOverEntries(benchmark::State& state) {
+    const std::vector<std::byte> bytes = LargeImage(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const TFormImage image(bytes, "large image");
+        benchmark::DoNotOptimize(image.FormName().data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenImageOverEntries)
+    ->RangeMultiplier(4)
+    ->Range(256, 65536)
+    ->Complexity(benchmark::o1);
+
+// The first step of the build's compiler: the description's text read into a document.
+void Parse(benchmark::State& state, int labels, int entries) {
+    const std::string description = LargeDescription(labels, entries);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseDescription(description, kLargeSource));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(description.size()));
+}
+
+void BM_ParseOverEntries(benchmark::State& state) {
+    Parse(state, 0, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseOverEntries)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
+
+void BM_ParseOverLabels(benchmark::State& state) {
+    Parse(state, static_cast<int>(state.range(0)), 16);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseOverLabels)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+
+// The second step: the document's names resolved, its dictionary compiled and the image written.
+// The bytes processed are the image's; image_bytes is the size of one image.
+void Compile(benchmark::State& state, int labels, int entries) {
+    const TJsonValue root = ParseDescription(LargeDescription(labels, entries), kLargeSource);
+    const TFormClass& formClass = TLargeForm::Class(labels);
+    size_t imageSize = 0;
+    for (auto _ : state) {
+        std::vector<std::byte> bytes = CompileDescription(root, kLargeSource, formClass);
+        benchmark::DoNotOptimize(bytes.data());
+        imageSize = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(imageSize));
+    state.counters["image_bytes"] = static_cast<double>(imageSize);
+}
+
+void BM_CompileOverEntries(benchmark::State& state) {
+    Compile(state, 0, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileOverEntries)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
+
+void BM_CompileOverLabels(benchmark::State& state) {
+    Compile(state, static_cast<int>(state.range(0)), 16);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileOverLabels)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
 // One switch of every marked label, hidden (no presenter).
 void Switch(benchmark::State& state, int labels, int entries) {
